When a stored integer is looked up as a TColor name, a value too large or too small for a 32-bit colour is silently cut down first. It can then come back under the name of an unrelated colour, so bad data looks valid. Such a value should be reported as having no name. System colours must keep their names, whether given as negative or as unsigned 32-bit numbers.

ColorValueToIdent takes an int64_t and casts it straight to TColor, which is an int32_t, before asking ColorToIdent for a name. The cast never fails. It keeps the low 32 bits and drops the rest, so the lookup answers for a different number from the one it was given. The function already returns a bool that can say "no name", but nothing uses it for a value that is not a colour at all.

Take 4294967551, which is 0x1000000FF. The present cast leaves 255, and 255 is clRed, so the caller gets true and that name. In the same way 4294967296 becomes 0, which is clBlack. With a range check before the cast, both return false and ident is not written. A TColor property cannot hold such numbers itself, so they probably come only from a caller that passes a wider integer. The int64_t parameter permits that, and a confident wrong name is harder to trace than a failed lookup.

The obvious check is to compare against the limits of TColor on both sides, but that is too strict. System colours have the high bit set, so clWindow is -2147483643 as a TColor and 2147483653 when the same bits are read as unsigned. The present cast turns both numbers into clWindow, and a caller may well hold the unsigned form, because these colours are commonly written in hexadecimal as $80000005. I therefore accept everything from the int32_t minimum up to the uint32_t maximum. Inside that range the cast stays as it is, so each value there reaches ColorToIdent exactly as it does today.

I considered raising an exception for a value out of range. However, the function reports a missing name by returning false, and whoever calls it through the registration probably falls back to the plain number in that case, although that still has to be checked. An exception would turn a value that merely has no name into a failure of the whole operation. Returning false also keeps the signature that RegisterIntegerConsts receives. I put the narrowing in a small helper with a bool result and an output parameter, the same shape as IdentToColor, so that the range rule sits beside its two limits. The limits need the limits header, and I include the other standard headers that the adapters rely on at the same time.

A test should go through the registered TColor conversion, since the adapters sit in an unnamed namespace. It should pin that 4294967296 and 4294967551 give false and leave the string as it was, and that -2147483643 and 2147483653 both still give clWindow. The edges deserve a case too: -2147483648 is clScrollBar and must keep its name, while -2147483649 must be refused. A value inside the range with no name, such as 16777216, still depends on ColorToIdent alone.

@@ -5,6 +5,11 @@
  * return; everything goes into registries that this file only feeds.
  */
 #include "platform/forms/ToolkitClasses.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/buttons/TBitBtn.h"
 #include "platform/buttons/TSpeedButton.h"
@@ -61,9 +66,28 @@
     return true;
 }
 
+// The stored integers that stand for a colour. System colours have the high bit set, so they are
+// negative as a TColor but may also arrive as the unsigned number with the same 32 bits; the upper
+// limit is therefore that of uint32_t.
+constexpr int64_t kMinColorValue = std::numeric_limits<TColor>::min();
+constexpr int64_t kMaxColorValue = std::numeric_limits<uint32_t>::max();
+
+// Narrows a stored int64_t to TColor. False (and color untouched) when the value needs more than
+// 32 bits: cutting it down would give some unrelated colour.
+bool ValueToColor(int64_t value, TColor& color) {
+    if (value < kMinColorValue || value > kMaxColorValue) return false;
+    color = static_cast<TColor>(value);
+    return true;
+}
+
 // The reverse adapter: narrows the stored int64_t back to TColor before ColorToIdent looks up a
-// name for it.
-bool ColorValueToIdent(int64_t value, std::string& ident) { return ColorToIdent(static_cast<TColor>(value), ident); }
+// name for it. A value that is no colour has no name, so the lookup fails and ident stays as it
+// was.
+bool ColorValueToIdent(int64_t value, std::string& ident) {
+    TColor color = 0;
+    if (!ValueToColor(value, color)) return false;
+    return ColorToIdent(color, ident);
+}
 
 }  // namespace
 
